When writing the CSV or the standard file fails partway, the unfinished ".new" file stays beside the real one. It takes up space on a disk that may be full, and can be mistaken for output. The writers also keep formatting records after the output has failed, and an error on closing goes unnoticed.

A write or rename that fails with an exception should leave no temporary file of its own behind. Writing should stop once the stream reports an error, and a failed close should count as a failed write. The earlier file, the output's contents and the present error message must stay as they are.

Both writers go through replaceFile(), which opens path + ".new", hands the stream to a lambda, flushes, checks the stream and then renames the result over path. This protects the earlier file, because path is not touched until the new content is out. It does nothing for the temporary file, though. No failure path deletes it, so whatever has reached the disk by then stays there.

Three failures can leave it behind. The check after flush() can throw, formatting a line can throw inside the lambda, and std::filesystem::rename can throw. In the first two cases the leftover is probably a truncated file, and in the last it is a complete one that never took its place. With a full disk the leftover is worst, since it holds on to the space whose shortage caused the failure.

The same function also learns of errors late. If the file cannot be opened, writeLines still runs, and every record is formatted into a stream that discards it. If the disk fills early in a long log, the loop likewise runs to its last record, because neither lambda looks at the stream. The outcome is a correct exception, but only after pointless work.

There is a smaller gap at the end. The stream is flushed and checked, and then the inner block closes it through the destructor of std::ofstream. That destructor has no way to report a failure, so an error that appears only on closing is lost and the rename goes ahead. Some file systems, network ones in particular, may report a write problem at exactly that point.

I want one object to own the temporary file for as long as it exists. ReplacementFile opens it in the constructor, takes text through write(), and puts it in place with replaceOld(). Its destructor deletes the temporary file unless the rename has succeeded. Since the cleanup hangs on the object's lifetime, it covers all three failures without any of them being named.

The obvious alternative is to keep the template and wrap its body in a try block that removes the file and rethrows. That would fix the leftover, but the handler would have to sit outside the block that owns the stream, so that the file is closed before it is deleted. The lambdas would also still need their own stream checks to stop early. With a class, write() performs that check in one place and the two writers become plain loops.

The constructor needs care, because a failed open must not lead to a deletion. Suppose meter-413.csv.new already exists as an empty directory. The open fails, and std::filesystem::remove would happily delete that directory, which this code did not create. When requireGood() throws inside the constructor, the object was never completed, so its destructor does not run and the directory stays. The exception now also comes before any record has been formatted.

In the destructor the order matters: close first, then remove, because Windows normally refuses to delete a file that is still open. Removal uses the overload with a std::error_code, and the result is ignored. An exception is already on its way at that moment, and a second one thrown from a destructor would end the program. If the removal itself fails, the leftover stays as it does today, and the caller still gets the original error.

replaceOld() calls close() in place of flush(). Closing writes out the buffer and sets failbit when either that or the close itself fails, and it does not clear an earlier error, so one requireGood() afterwards covers everything the old check covered and the close as well. The file is also closed before the rename, as it is now. replaced_ is set only after std::filesystem::rename returns, so a rename that throws still leads to the deletion.

Take a CSV at meter-413.csv on a disk that fills while the records are being written. Today the loop formats the remaining records, the check throws std::runtime_error with "cannot write meter-413.csv.new", and that partial file remains next to the intact meter-413.csv. With ReplacementFile the message is the same, the loop ends at the first write() that finds the stream in error, and only meter-413.csv is left. Because the stream buffers its output, that write() may come some lines after the one that no longer fitted.

As a second example, let the target path itself be a directory. The temporary file is written in full, and std::filesystem::rename throws std::filesystem::filesystem_error. That exception type stays, because I still call the throwing overload. The difference is that the complete .new file is left behind today and is deleted under the new code.

Callers should notice nothing else. The download code calls writeStandardFile() and then writeCsv(), and both signatures stay as they are. The same strings go to the stream in the same order, with "\r\n" after each CSV line and the stream still binary, so a successful run gives identical bytes. Building the skyglow header before the file is opened also stays, since a header that is rejected then touches no file at all.

One case remains outside what a destructor can do. If the process is killed or the power fails, no cleanup runs and the .new file survives. That is harmless for the next run, because opening with std::ios::trunc empties it and the rename then moves it into place. I see no reason to search for such leftovers separately.

A test should pin down the rename case first, since it is easy to provoke: make the target path a directory, expect an exception from each writer, and check that no .new file exists afterwards. A second test puts a directory under the .new name, expects std::runtime_error, and checks that the directory and the earlier output are both still there. A third writes over an existing file successfully, compares the bytes and confirms that the temporary name is gone. A full disk is harder to arrange portably, so I would leave that to a manual check on a small volume.

@@ -2,8 +2,8 @@
  * Turns journal entries into records with corrected times and writes them as a CSV and as a
  * standard file. correctionOf() settles how far the meter's clock is ahead, correctedRecords()
  * takes that off each written record, and both writers format the resulting list. Each file is
- * built under a temporary name and then renamed, so a failed write leaves the earlier file as it
- * was.
+ * built under a temporary name by a ReplacementFile and then renamed, so a failed write leaves the
+ * earlier file as it was. The unfinished file is deleted when an exception ends the writing.
  */
 #include "downloadoutput.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -131,48 +132,92 @@
 
 namespace {
 
-// Writes beside `path` and renames over it once every line is out.
-template <typename WriteLines> void replaceFile(const std::string &path, WriteLines writeLines)
-{
-    const std::string fresh = path + ".new";
-    {
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        writeLines(out);
-        // Flushed before the check, so that an error in buffered output is still seen. The inner
-        // block then closes the file before it is renamed.
-        out.flush();
-        if (!out)
-            throw std::runtime_error("cannot write " + fresh);
-    }
-    std::filesystem::rename(fresh, path);
-}
+// The next version of one output file. It is built beside `path` under a temporary name until
+// replaceOld() renames it over `path`. When an exception comes first, the destructor deletes the
+// temporary file, whether it is cut short or complete.
+class ReplacementFile
+{
+public:
+    // Throws when the temporary file cannot be opened. The destructor does not run in that case,
+    // so something else that stands under the temporary name is not deleted.
+    explicit ReplacementFile(const std::string &path)
+        : path_(path), fresh_(path + ".new"), out_(fresh_, std::ios::binary | std::ios::trunc)
+    {
+        requireGood();
+    }
+
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+
+    ~ReplacementFile()
+    {
+        if (replaced_)
+            return;
+        // Closed first, since Windows does not delete an open file. A failure here is ignored: the
+        // exception that led here tells the caller what went wrong.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(fresh_, ignored);
+    }
+
+    // Throws once the stream is in error, so a writer stops there instead of formatting the rest.
+    // The stream buffers, so the error may show some lines after the one that did not fit.
+    void write(const std::string &text)
+    {
+        out_ << text;
+        requireGood();
+    }
+
+    // Called once, after the last write().
+    void replaceOld()
+    {
+        // close() writes out the buffer and marks the stream when that or the closing itself
+        // fails, so the check after it sees both. The file is closed before it is renamed.
+        out_.close();
+        requireGood();
+        std::filesystem::rename(fresh_, path_);
+        replaced_ = true;
+    }
+
+private:
+    void requireGood() const
+    {
+        if (!out_)
+            throw std::runtime_error("cannot write " + fresh_);
+    }
+
+    std::string path_;
+    std::string fresh_; // declared before out_, which is opened with it
+    std::ofstream out_;
+    bool replaced_ = false;
+};
 
 } // namespace
 
 void writeCsv(const std::string &path, const std::vector<DownloadedRecord> &records)
 {
-    replaceFile(path, [&](std::ofstream &out) {
-        // The stream is binary, so these line ends reach the file unchanged on every platform.
-        out << csvHeaderLine() << "\r\n";
-        for (const DownloadedRecord &record : records)
-            out << csvLine(record) << "\r\n";
-    });
+    ReplacementFile file(path);
+    // The stream is binary, so these line ends reach the file unchanged on every platform.
+    file.write(csvHeaderLine() + "\r\n");
+    for (const DownloadedRecord &record : records)
+        file.write(csvLine(record) + "\r\n");
+    file.replaceOld();
 }
 
 void writeStandardFile(const std::string &path, const SkyglowHeader &header,
                        const std::vector<DownloadedRecord> &records)
 {
-    // Built before the file is opened, so a failure here leaves no unfinished file behind.
+    // Built before the file is opened, so a header that is rejected touches no file at all.
     const std::string headerLines = skyglowHeader(header);
-    replaceFile(path, [&](std::ofstream &out) {
-        out << headerLines;
-        for (const DownloadedRecord &record : records) {
-            SkyglowRecord line;
-            line.utcMilliseconds = record.utcMs;
-            line.localOffsetSeconds = record.localOffsetSeconds;
-            line.temperatureCelsius = record.temperatureC;
-            line.reading = record.mpsas;
-            out << skyglowDataLine(line);
-        }
-    });
-}
+    ReplacementFile file(path);
+    file.write(headerLines);
+    for (const DownloadedRecord &record : records) {
+        SkyglowRecord line;
+        line.utcMilliseconds = record.utcMs;
+        line.localOffsetSeconds = record.localOffsetSeconds;
+        line.temperatureCelsius = record.temperatureC;
+        line.reading = record.mpsas;
+        file.write(skyglowDataLine(line));
+    }
+    file.replaceOld();
+}
